When the gateway does not open the WebSocket, the measuring client quotes at most the answer's status line. A refusal's explanation in the body is lost, a 101 with the wrong accept value looks like a success being rejected, and an answer without header fields is reported with no text at all. The message should say why the handshake failed, so that a failed bench run can be understood from its output.

The constructor tests two things in one condition: that the head starts with `HTTP/1.1 101 `, and that it contains the value `AcceptFor` derives from the key. If either fails, `Fail` gets the same text, `head.left(head.indexOf('\r'))`. That text cannot say which test failed. A 101 without the right accept value gives "not a WebSocket: HTTP/1.1 101 Switching Protocols", which reads as a contradiction. The expression also has a hole. `head` stops before the blank line, so an answer with a status line and no header fields contains no `'\r'`. `indexOf` then returns -1, `left(-1)` is empty, and the message ends after the colon.

I split the condition in two and keep both tests as they are, so the same answers are accepted as before and only the text of a failure differs. A small helper, `FirstLine`, cuts at `'\n'` or takes everything when there is none, and trims the `'\r'` away. It serves the status line and the body alike, and it closes the hole for a head of one line. A strict lookup of the header field by name would also be possible, but it would change which answers pass, and a clearer message does not need that.

For an answer that is not a 101, the useful part is often the body. I quote its first line, and at most 200 bytes of it, because a body may be a whole HTML page. The bytes are already in `buffer_` between `end + 4` and `end_`. The bound at `end_` matters, since what lies beyond it is unfilled room. I do not read on for the rest: a wait could hang on a server that keeps the connection open, just when the program should end. If the body comes later than the head, or its first line is blank, the message is the status line alone. A chunked body would show its chunk size first, which is still harmless in a diagnostic.

Take the answer `HTTP/1.1 503 Service Unavailable`, one header field, a blank line and the body `session full`. Today the message is "not a WebSocket: HTTP/1.1 503 Service Unavailable"; with the new lines ": session full" follows it. For `HTTP/1.1 400 Bad Request` followed directly by the blank line, today's message is "not a WebSocket: " with nothing behind it, and the new one carries the status line.

A test needs a stub listener and has to look at the program's output, since `Fail` does not return. It should pin down a refusal with a body, one without, a head of a single line, a body line longer than 200 bytes, and a 101 with a wrong accept value. It should also check that a proper 101 with a frame in the same read still connects and that `next()` hands that frame out, because `start_` is still set to `end + 4`.

@@ -31,6 +31,27 @@
 {
     std::fprintf(stderr, "bench_raw_client: %s\n", what.constData());
     std::exit(EXIT_FAILURE);
+}
+
+// The most bytes of a refusal's body that a message quotes, since the body may be a whole page.
+constexpr qsizetype MaxQuoted = 200;
+
+// The first line without its line end, or the whole text when no line ends in it.
+QByteArray FirstLine(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\n');
+    return text.first(end < 0 ? text.size() : end).toByteArray().trimmed();
+}
+
+// What an answer other than a 101 says of itself: its status line, and the first line of its body
+// if there is one. The body is what came along with the head, which may be less than the whole.
+QByteArray Refusal(QByteArrayView head, QByteArrayView body)
+{
+    const QByteArray status = FirstLine(head);
+    const QByteArray reason = FirstLine(body).left(MaxQuoted);
+    if (reason.isEmpty())
+        return status;
+    return status + ": " + reason;
 }
 
 // Sixteen random bytes in base64, as the handshake demands; the constructor looks for the value
@@ -85,8 +106,15 @@
     }
     const QByteArray head = buffer_.first(end);
     const QByteArray accept = WebSocket::AcceptFor(key);
-    if (!head.startsWith("HTTP/1.1 101 ") || !head.contains(accept))
-        Fail("not a WebSocket: " + head.left(head.indexOf('\r')));
+    if (!head.startsWith("HTTP/1.1 101 ")) {
+        // The rest of the body is not waited for: a server may keep the connection open.
+        const QByteArrayView body = QByteArrayView(buffer_).first(end_).sliced(end + 4);
+        Fail("not a WebSocket: " + Refusal(head, body));
+    }
+    if (!head.contains(accept)) {
+        Fail("not a WebSocket: " + FirstLine(head) +
+             ", but without the Sec-WebSocket-Accept that answers the key");
+    }
     // The read that brought the head may have brought frames too; they stay in the buffer for
     // next().
     start_ = end + 4;
